When a preference change refreshes or lays out the lists again, or limits every list to top-level todos, rows move but nothing brings the selected todo back into view. Someone who selects a todo far down a long list and then changes such a preference can lose sight of it and has to hunt for it. After these changes, a list whose selected todo now lies somewhere else should scroll to that todo. A list without a selection, or whose selected todo stayed where it was, should not be scrolled by this.

Four effects in applyPreferenceEffect can move the rows of a list. RefreshListWindows calls refreshListWindows(), LayoutListWindows calls layoutItems() on every registered window, and LayoutRows first calls layout() on the rows and then layoutItems(). LimitAllListsToTopLevel changes the nesting, sorts the list and reloads its window. Each case ends right after that work, and none of them looks at what the user has selected.

The scroll position of a window probably survives these calls as a plain offset, while the rows beneath that offset change height or order. The offset then shows different todos than before. I infer this from the calls, and it still has to be checked that layoutItems() and reloadTodoData() do not scroll to the selection themselves. If they do, the extra scroll goes to the same row and should be harmless.

Take a list of 40 rows, each 20 pixels high, in a view 300 pixels high that is scrolled to 500. The row at index 30 is selected and starts at 600, so it is visible. A preference then makes every row 30 pixels high, and LayoutRows runs. The selected row now starts at 900, while the view, if its offset stays, covers 500 to 800. Under the present code the case ends there and the selected todo is out of sight. With the new code the place recorded before the effect differs from the place after it, so the window gets scrollToItem(30).

TodoWindow already offers what I need. selectedView() gives the last selected row if it is still selected, otherwise the first selected one, otherwise none. editorRect() says where the text of a row lies in the coordinates of the rows view, indexOfRow() gives its index, and scrollToItem() takes that index. I can therefore keep the whole feature in this file, in a small class in an unnamed namespace, without asking the header for a new member.

The simplest approach is to scroll to the selected row after every one of these effects. I reject it because a user may have scrolled away from the selection on purpose, and an effect that moves nothing would then make the list jump for no reason. So SelectedRowPlaces records the rectangle of the selected row before the effect, and scrollToMovedRows() scrolls only where the rectangle is different afterwards. In the example above, if the row heights stay at 20, the row still starts at 600, the rectangles are equal, and this code does not scroll. One compromise remains: a user who scrolled away from the selection is still taken back to it when the row really moves. I accept that, because the old offset no longer stands for the same todos anyway.

I compare the whole rectangle and not only its top. A row whose text becomes taller can keep its top and still run past the lower edge of the view, and a todo that loses its indentation shifts sideways. Both count as a move here. The cost is an occasional scroll to a row that was still fully visible, which is probably a small matter or none, depending on how scrollToItem() treats a row already in view.

Limiting the lists needs one precaution. A reload may make the rows anew, so a row pointer taken before it could dangle afterwards. The class therefore stores only the window and the rectangle, and it asks selectedView() again after the effect. The window keeps its selection by GUID when it brings its rows in step with the list, so the second answer should be the same todo at its new index. If the selection is gone by then, selectedView() gives nothing and the window is left alone. The scrolling happens once, after the loop over all lists, when every window has its final rows.

The places are taken from madeListWindows(), which returns the windows that exist and makes none. This matters for the lists whose windows are still to be made: recording a scroll position must not be the reason such a window appears. A window that windowOfList() makes during the limiting is missing from the record, but it has just been created and probably has no selection to keep. Windows that are not a TodoWindow, such as a simple stand-in from a window factory, fail the dynamic_cast and are skipped, as they already are in the row loop of LayoutRows.

The other effects stay as they are. Opacity, tray icon, badge, workspaces and menus should not move rows, and SetupSpellchecking only calls setupSpellchecking() on the rows, which probably leaves their size alone. The cases that now declare a local object get braces, because a switch may not jump past an initialised variable. The comment above the function should name the new behaviour, since it is where a reader learns what the effects do.

A test should use a real TodoWindow with more rows than fit and select one near the bottom. After a change that alters the row heights, applying LayoutRows should leave that row in view. A second check should scroll away from the selection, apply LayoutListWindows with nothing changed, and find the scroll position unchanged. A third should limit a list in which sorting moves the selected sub-todo, and expect that todo to be both selected and in view afterwards.

@@ -10,10 +10,55 @@
 #include "model/TodoDataController.h"
 #include "model/TodoListData.h"
 
+#include <QList>
+#include <QRect>
+#include <vector>
+
+namespace {
+
+// Keeps the selected todos in view over an effect that moves rows. Made before the effect, it
+// records where the selected row of each window lies; scrollToMovedRows(), called after the
+// effect, scrolls the windows whose selected row lies elsewhere by then. It leaves a window alone
+// that has no selection or whose selected row stayed in its place.
+class SelectedRowPlaces
+{
+public:
+    explicit SelectedRowPlaces(const QList<TodoListWindow *> &windows)
+    {
+        for (TodoListWindow *window : windows) {
+            auto *todoWindow = dynamic_cast<TodoWindow *>(window);
+            if (!todoWindow)
+                continue;
+            if (const TodoItemView *row = todoWindow->selectedView())
+                m_places.push_back({todoWindow, todoWindow->editorRect(row)});
+        }
+    }
+
+    void scrollToMovedRows() const
+    {
+        for (const Place &place : m_places) {
+            // The row is asked for again: a reload may have made the rows anew.
+            const TodoItemView *row = place.window->selectedView();
+            if (row && place.window->editorRect(row) != place.rect)
+                place.window->scrollToItem(place.window->indexOfRow(row));
+        }
+    }
+
+private:
+    struct Place {
+        TodoWindow *window;
+        QRect rect; // in the rows view's coordinates
+    };
+    std::vector<Place> m_places;
+};
+
+} // namespace
+
 // Carries out one effect on the running program. Effects that need the delegate or the data
 // controller do nothing while that object is missing, and the window effects reach only the
 // windows in the registry. The switch has no default branch, so a new enum value has no effect
-// until it gets a case here.
+// until it gets a case here. The effects that refresh, lay out or limit the lists scroll a window
+// to its selected todo when they moved it.
 void TodoUIController::applyPreferenceEffect(PreferenceEffect effect)
 {
     QuiloraAppDelegate *delegate = applicationDelegate();
@@ -37,24 +82,35 @@
     case PreferenceEffect::SetupListWindowsOpacities: setupListWindowsOpacities(); break;
     case PreferenceEffect::ShowHideTaskbarEntry: showHideTaskbarEntry(); break;
     case PreferenceEffect::SetupTrayIcon: setupTrayIcon(); break;
-    case PreferenceEffect::RefreshListWindows: refreshListWindows(); break;
+    case PreferenceEffect::RefreshListWindows: {
+        const SelectedRowPlaces places(madeListWindows());
+        refreshListWindows();
+        places.scrollToMovedRows();
+        break;
+    }
     case PreferenceEffect::SetupBadge: setupBadgeNumber(); break;
     case PreferenceEffect::SetupShowOnAllWorkspaces:
         for (TodoListWindow *window : m_registry.windows())
             window->setupShowOnAllWorkspaces();
         break;
-    case PreferenceEffect::LayoutListWindows:
+    case PreferenceEffect::LayoutListWindows: {
+        const SelectedRowPlaces places(madeListWindows());
         for (TodoListWindow *window : m_registry.windows())
             window->layoutItems();
+        places.scrollToMovedRows();
         break;
-    case PreferenceEffect::LayoutRows:
+    }
+    case PreferenceEffect::LayoutRows: {
+        const SelectedRowPlaces places(madeListWindows());
         for (TodoListWindow *window : m_registry.windows()) {
             if (auto *todoWindow = dynamic_cast<TodoWindow *>(window))
                 for (TodoItemView *row : todoWindow->todoViews())
                     row->layout();
             window->layoutItems();
         }
+        places.scrollToMovedRows();
         break;
+    }
     case PreferenceEffect::SetupSpellchecking:
         for (TodoListWindow *window : m_registry.windows())
             if (auto *todoWindow = dynamic_cast<TodoWindow *>(window))
@@ -67,6 +123,7 @@
         break;
     case PreferenceEffect::LimitAllListsToTopLevel:
         if (const auto db = database()) {
+            const SelectedRowPlaces places(madeListWindows());
             // The order matters: the parents are limited first, then the list is sorted with its
             // new nesting, and the window reloads last so that it shows the finished result. A
             // list without a window changes in the data only.
@@ -76,6 +133,7 @@
                 if (TodoListWindow *window = windowOfList(list.get()))
                     window->reloadTodoData();
             }
+            places.scrollToMovedRows();
         }
         break;
     case PreferenceEffect::SetupGlobalShortcuts:
